Reading an integer or file-time tag from an item in the file reader's tag code means declaring a zero-initialised local, passing its address and checking a separate result. In the staleness check, two such locals are filled halfway through one long condition, and a zero that was never read looks just like a stored zero. Make "no value stored" part of what such a read yields, so that the track number check, the guessing override and the staleness check read plainly. Behaviour must stay exactly the same, including stored zeros and the order of the reads.

Three places here read an integer or a file time from a MediaItem, and all three use the same pattern: a local set to 0, its address passed to the getter, and a success result tested apart from the value. HasValue does it only to learn whether TAG_TRACK_NUMBER is present, and throws the number away. GuessOptions does it for TAG_GUESS_OPTIONS. FileReaderIsStale does it twice inside one && chain, where size and written are filled by the same expression that compares them.

The staleness chain is the worst of the three. It is correct only because && evaluates from left to right: size may be compared only after ItemGetInt returns true, and written may be divided only after GetFileTime returns a non-negative result. If someone reorders the terms, the code still compiles and then compares the initial 0. The two getters also report success differently, one with a bool and the other with an HRESULT, so the reader has to keep both conventions in mind within a single condition.

I want absence to be part of the value's type, and std::optional does that. Two small helpers in the anonymous namespace, ReadIntTag and ReadFileTimeTag, wrap the getters and return std::nullopt when the getter fails. The bool and HRESULT conventions are then each handled in one spot. Changing ItemGetInt itself is not an option, because it is declared in a header that the rest of the core probably uses as well. Returning a default through something like value_or(0) would be shorter, but it would bring back the very confusion between a missing value and a zero that I want to remove.

Stored zeros are the case to be careful with. HasValue must answer true for a stored track number of 0, as its comment says, so it uses has_value() and does not look at the number. In GuessOptions, an optional that holds 0 still tests as true. An item with TAG_GUESS_OPTIONS set to 0 therefore reaches PathGuessOptionsFromOverride(0) under both the present and the new lines, and the global settings are not consulted. Without the tag, the optional is empty and GetSettings() is used, as now.

For staleness I move the comparison into a helper, MatchesEntry, which takes the item and the FindData. It compares the size first and returns false on a mismatch, and only after that does it read the date. I could read both values up front and combine two booleans, but then the date would be fetched even when the size already differs. The present chain skips that read. Items can be backed by the database, where an extra read may have a cost, so I keep the short circuit. FileReaderIsStale keeps its argument checks and its signature, which matters because the reader record has a function slot of that shape.

Comparing an optional directly with a plain value needs a moment's thought. An empty optional is unequal to every integer, including 0. Take an item without TAG_SIZE and an empty file whose entry.size is 0. Today ItemGetInt returns false, current is false and *outStale becomes 1. With the new lines, ReadIntTag yields nothing, the != test is true, MatchesEntry returns false and *outStale is again 1. For the date I test the optional before dereferencing it, so a missing date also makes the item stale.

A matching example takes the other route. Suppose the item and the entry both have a size of 4096, the item's date is 101,000,000 ticks and the entry's is 109,000,000, which at 100 ns per tick are 10.1 s and 10.9 s. Both divide to 10, so *outStale is 0 before and after. With an entry date of 110,000,000 ticks the quotients are 10 and 11, and the result is 1 both ways. The comment about whole seconds moves along with the comparison it explains.

No result changes, so a test should pin down the boundaries that a rewrite like this could disturb. These are a missing size against an empty file, a missing last write date with a matching size, the two date pairs above, a stored track number of 0 without replacing, and an override of 0 while the formatting settings turn guessing on. Apart from the helpers, the only addition is the standard <optional> header.

@@ -1,5 +1,6 @@
 // The file reader's tag slots: what the file system knows of a local file, tags guessed from its path,
 // and whether a stored item still matches its file.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +27,24 @@
   return ItemGetString(item, tag, 0, &value) && !value.empty();
 }
 
+// The integer stored under `tag`; nothing when there is none, which a stored 0 is not.
+std::optional<std::int32_t> ReadIntTag(MediaItem& item, TagId tag) {
+  std::int32_t value = 0;
+  if (!ItemGetInt(item, tag, 0, &value)) return std::nullopt;
+  return value;
+}
+
+// The file time stored under `tag`; nothing when there is none.
+std::optional<plat::time::FileTime> ReadFileTimeTag(MediaItem& item, TagId tag) {
+  plat::time::FileTime value = 0;
+  if (item.GetFileTime(tag, &value) < 0) return std::nullopt;
+  return value;
+}
+
 // The track number is an integer, so its mere presence counts: a stored 0 blocks a guess unless
 // replacing is on.
 bool HasValue(MediaItem& item, TagId tag) {
-  if (tag == TAG_TRACK_NUMBER) {
-    std::int32_t value = 0;
-    return ItemGetInt(item, tag, 0, &value);
-  }
+  if (tag == TAG_TRACK_NUMBER) return ReadIntTag(item, tag).has_value();
   return HasText(item, tag);
 }
 
@@ -42,6 +54,15 @@
   // 2,147,483,647. The staleness check converts through here too, so a huge file still matches its
   // own item.
   return size > static_cast<std::uint64_t>(kSizeLimit) ? kSizeLimit : static_cast<std::int32_t>(size);
+}
+
+// Whether the item's size and last write date are those of `entry`; a missing one never matches.
+// Times are cut to whole seconds: 10.1 s and 10.9 s match, 10.9 s and 11.0 s don't.
+bool MatchesEntry(MediaItem& item, const plat::files::FindData& entry) {
+  constexpr plat::time::FileTime kSecond = plat::time::kFileTimeTicksPerSecond;
+  if (ReadIntTag(item, TAG_SIZE) != StoredSize(entry.size)) return false;
+  const auto written = ReadFileTimeTag(item, TAG_FILE_LAST_WRITE_DATE);
+  return written && *written / kSecond == entry.lastWriteTime / kSecond;
 }
 
 // Lists `tag` in TAG_DERIVED_TAGS once, at the first free instance.
@@ -81,9 +102,8 @@
 }
 
 PathGuessOptions GuessOptions(MediaItem& item) {
-  std::int32_t override = 0;
   // An override on the item decides everything; the global settings are then not consulted.
-  if (ItemGetInt(item, TAG_GUESS_OPTIONS, 0, &override)) return PathGuessOptionsFromOverride(override);
+  if (const auto override = ReadIntTag(item, TAG_GUESS_OPTIONS)) return PathGuessOptionsFromOverride(*override);
   const Settings& settings = GetSettings();
   PathGuessOptions options;
   options.on = settings.formattingSmart != 0;
@@ -138,15 +158,7 @@
                                MediaItem* item, std::uint32_t* outStale) {
   if (!reader || !findData || !item || !outStale || !IsLocal(path) || mode != 1) return E_FAIL;
   const auto& entry = *static_cast<const plat::files::FindData*>(findData);
-  constexpr plat::time::FileTime kSecond = plat::time::kFileTimeTicksPerSecond;
-  std::int32_t size = 0;
-  plat::time::FileTime written = 0;
-  // A missing size or date makes the item stale. Times are cut to whole seconds: 10.1 s and 10.9 s
-  // match, 10.9 s and 11.0 s don't.
-  const bool current = ItemGetInt(*item, TAG_SIZE, 0, &size) && size == StoredSize(entry.size) &&
-                       item->GetFileTime(TAG_FILE_LAST_WRITE_DATE, &written) >= 0 &&
-                       written / kSecond == entry.lastWriteTime / kSecond;
-  *outStale = current ? 0 : 1;
+  *outStale = MatchesEntry(*item, entry) ? 0 : 1;
   return 0;
 }
 
